The catalogue benchmark's own fixture adds cost to what it reports. Its rotation store does ordered-map lookups inside the measured work, so part of the time charged to picking banners belongs to the benchmark. Building the large test document also makes avoidable string copies before timing starts. Make both cheaper, with the same document text and the same stored rotation positions, so that the figures describe the catalogue rules more closely.

The benchmark hands the selection code a RotationStore whose two callbacks work on a `std::map<int, int>`. The selection pass moves every screen's rotation on by one and stores it for screens 1 to 5, so these callbacks run during the measured work. Each call walks a tree, and the first read of a screen also allocates a node through `operator[]`. That cost belongs to the fixture, yet it is reported as catalogue work. It is probably small beside parsing, but it weighs relatively more when the catalogue is small.

A screen number comes from one decimal digit of the slot id, so a value-initialised `std::array<int, 10>` has room for all of them. It keeps the two properties the benchmark relies on: an unstored screen reads as 0, and positions survive from one iteration to the next because the array is declared before the loop. For example, a first read of screen 3 now inserts a map node holding 0 and returns 0. With the array it returns the 0 already at index 3, with no search or allocation. If position 1 is then written, the next read gives 1 in both cases. I keep the callbacks as lambdas because RotationStore declares them as `std::function`. An `unordered_map` would still hash and allocate, so it gains nothing over direct indexing here. Pausing the timer around the callbacks would cost more than the lookups.

`bigCatalogue` has the same kind of waste outside the timed part. Each entry is formatted into a temporary string and then copied into `doc`, which regrows as it fills, and `return doc + "]}"` copies the whole document once more. The benchmark library probably calls the function again while it settles on an iteration count, so this setup repeats. Formatting straight into `doc` with `fmt::format_to`, after one reservation, avoids the temporaries and the regrowth. Appending the closing text in place avoids the last copy.

The separator needs care, because it depends on `doc.back()` while `doc` is also the output. The argument is evaluated before `format_to` writes anything, so the first entry still sees `[` and gets no comma, and the second sees `}` and gets one. An entry with its comma takes at most 126 characters while screens have one digit and entry numbers at most two, so 128 per entry plus 16 for the brackets is enough. With 9 screens and 2 entries each, that reserves 2320 characters for a document of 2225. Larger numbers would only make the string grow again.

The array does not accept arbitrary keys as the map did, so the comment beside it should say why ten slots suffice. Any check should pin down that the document is identical character for character and that each screen's stored position advances as before. Timings from before and after this change should not be compared as if the catalogue rules themselves had become faster.

@@ -3,8 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
-#include <map>
+#include <iterator>
 #include <thread>
 
 #include "catalogue_server.h"
@@ -43,14 +44,20 @@
 
 static std::string bigCatalogue(int screens, int perScreen) {
     std::string doc = R"({"slots":[)";
+    // An entry with its comma takes at most 126 characters while s has one digit and e at most two;
+    // the 16 cover the brackets around the list.
+    doc.reserve(16 + size_t(screens) * size_t(perScreen) * 128);
     // Screens run from the highest down. With s = 5 and e = 3 the entry gets slot id em5d and a
     // package ending in g5_3; the letters reach z at e = 25, so perScreen should not exceed 26.
     for (int s = screens; s >= 1; --s)
         for (int e = 0; e < perScreen; ++e)
-            doc += fmt::format(
+            // The separator is chosen from doc.back() before anything of this entry is written.
+            fmt::format_to(
+                std::back_inserter(doc),
                 R"({}{{"slotid":"em{}{}","adurl":"https://play.google.com/store/apps/details?id=com.quillmoor.g{}_{}","imgurl":"banners/g{}_{}.png?{}"}})",
                 doc.back() == '[' ? "" : ",", s, char('a' + e), s, e, s, e, e);
-    return doc + "]}";
+    doc += "]}";
+    return doc;
 }
 
 static void BM_CatalogueReadGroupAndPick(benchmark::State& state) {
@@ -58,11 +65,13 @@
     // The second package is in the catalogue only in the larger run: with 2 entries per screen e
     // stops at 1.
     const std::vector<std::string> installed = {"com.quillmoor.g1_0", "com.quillmoor.g5_3"};
-    std::map<int, int> stored;
-    // A screen not stored yet reads as 0 through operator[], and since the map outlives the loop
-    // each iteration goes on from any picks saved before it.
-    const crosspromo::RotationStore rotation{[&](int s) { return stored[s]; },
-                                             [&](int s, int p) { stored[s] = p; }};
+    // One element per decimal digit, as a screen number is a single digit of the slot id. Indexing an
+    // array keeps the cost of this store, which runs inside the timed loop, as low as possible.
+    std::array<int, 10> stored{};
+    // A screen not stored yet reads as 0, and since the array outlives the loop each iteration goes
+    // on from any picks saved before it.
+    const crosspromo::RotationStore rotation{[&](int s) { return stored[size_t(s)]; },
+                                             [&](int s, int p) { stored[size_t(s)] = p; }};
     for (auto _ : state) {
         std::string error;
         auto entries = crosspromo::parseCatalogue(doc, "http://127.0.0.1:8642/ad/1.json", error);
